The provider lookup behind `--provider` accepts only the short name of a preset. The title the editor shows, such as "Outlook.com", is rejected as unknown, and so are common names such as Hotmail or Office 365.

A provider should also be found by its title, and by Googlemail, Hotmail, Office 365, M365 or Exchange Online. Letter case, blanks, dots, hyphens and underscores should make no difference. Short names that work today must give the same preset, and any other name must stay unknown. Users then need not guess our spelling for a service we already support.

`FindProviderPreset` makes one pass over `ProviderPresets()` and compares the argument with `preset.name` through `EqualsIgnoreCase`. Letter case is the only freedom it allows. The `title` field, which the editor shows to users, plays no part in the lookup. Someone who has seen a provider in the editor and then types that text for `--provider` gets `nullptr` whenever the title differs from the short name by more than case, although the preset exists.

The row for Outlook.com shows this well, because its name is "outlook" and its title is "Outlook.com". Under the present code, "OUTLOOK" finds the row, but "Outlook.com" does not, since the two strings differ by more than case. "hotmail" also gives `nullptr`, although it is an older name for the same service and the same row would serve it. The table has the right values in both cases, and only the spelling stands in the way.

I want to solve this inside the lookup and not in the table. Extra rows for the other names would be simple, but the admin command and the editor both loop over `ProviderPresets()`, and the editor also picks a preset by its index. More rows would probably appear as duplicate choices there, and they would repeat server values that then have to be kept in step. A new field in `ProviderPreset` would change the public struct for something that only the lookup needs. A small private table that maps another name to a preset name avoids both problems, and the public signatures stay as they are.

The titles need no entries in that table, because they can be compared directly from each row. They do contain dots and probably blanks, which people replace with hyphens or leave out. I therefore compare a reduced spelling: lower case, without blanks, dots, hyphens and underscores. `IsBlank` with `Blanks::Spaces` and `LowerChar` already exist in the text helpers, so the reduction is one short loop. I drop just those separators and not everything outside letters and digits. Otherwise "gmail+" would become "gmail" and a typing error would silently select a provider.

The order of the comparisons matters. The present loop stays first and unchanged, so a short name that works today returns the same row before any looser comparison runs. The second pass compares the reduced argument with the reduced name and title of each row, and the private table comes last. A match there calls `FindProviderPreset` again with the preset's short name, which the first loop resolves, so the result is still a pointer into the static vector and remains valid for the rest of the program.

With the new code, "Outlook.com" reduces to "outlookcom", and so does the title of the "outlook" row, so that row is returned. "Hotmail" reduces to "hotmail", which matches no name or title and is then found in the private table, which leads to the same row. "Office-365" reduces to "office365" and leads to "microsoft365". "gmail+" keeps its plus sign, matches nothing and still gives `nullptr`.

An empty argument, or one made of separators such as "...", reduces to an empty string. No name, title or private entry may reduce to that, so the result is `nullptr`, as it is today. The looser comparison also puts a new duty on whoever adds a row: two rows must not share a reduced spelling, or the earlier one would win without a warning. That rule belongs in a comment directly at the table. The entries in the private table must themselves be in reduced form, because they are compared without further conversion.

A test should go through `ProviderPresets()` and check that the name and the title of each row both lead back to that same row. This would also catch a later row whose spelling collides with another. It should then check each of the additional names against its expected preset name, with at least one of them written with a blank or hyphen. Finally, it should pin `nullptr` for an empty string, for "..." and for "gmail+". The error text that the admin command gives for an unknown provider probably needs no change, but its wording still has to be checked.

@@ -1,4 +1,4 @@
-// The preset table. The guide's table gives the source of every value.
+// The preset table and the lookup by name. The guide's table gives the source of every value.
 #include "store/ProviderPresets.h"
 
 #include "platform/Text.h"
@@ -6,9 +6,39 @@
 
 namespace orvex {
 
+namespace {
+
+// Another name by which a provider is known, and the preset that serves it.
+struct OtherName {
+  const char* spelling;    // as PlainSpelling gives it
+  const char* presetName;  // ProviderPreset::name
+};
+
+// Only names that neither the name nor the title of a preset covers.
+constexpr OtherName kOtherNames[] = {
+    {"googlemail", "gmail"},
+    {"hotmail", "outlook"},
+    {"office365", "microsoft365"},
+    {"m365", "microsoft365"},
+    {"exchangeonline", "microsoft365"},
+};
+
+// A provider's name in lower case, without the blanks, dots, hyphens and underscores in which
+// two spellings of it may differ. Every other byte stays, so "gmail+" does not become "gmail".
+std::string PlainSpelling(std::string_view name) {
+  std::string plain;
+  for (const char c : name)
+    if (!IsBlank(c, Blanks::Spaces) && c != '.' && c != '-' && c != '_') plain += LowerChar(c);
+  return plain;
+}
+
+}  // namespace
+
 const std::vector<ProviderPreset>& ProviderPresets() {
   // A function-local static, built on the first call, so the reference returned here and the
   // pointers from FindProviderPreset stay valid for the rest of the program.
+  // FindProviderPreset takes names and titles alike: no two rows may share a PlainSpelling of
+  // either, or the later row could not be found by it.
   static const std::vector<ProviderPreset> presets = {
       {"gmail", "Gmail", "pop.gmail.com", 995, 2, "smtp.gmail.com", 465, 2, "oauth2", "google", 2,
        100, 500},
@@ -29,6 +59,13 @@
 const ProviderPreset* FindProviderPreset(std::string_view name) {
   for (const ProviderPreset& preset : ProviderPresets())
     if (EqualsIgnoreCase(preset.name, name)) return &preset;
+  // No preset has exactly this name: compare names and titles by their plain spelling, then try
+  // the other names.
+  const std::string plain = PlainSpelling(name);
+  for (const ProviderPreset& preset : ProviderPresets())
+    if (plain == PlainSpelling(preset.name) || plain == PlainSpelling(preset.title)) return &preset;
+  for (const OtherName& other : kOtherNames)
+    if (plain == other.spelling) return FindProviderPreset(other.presetName);
   return nullptr;
 }
 
